Fixture entries can be lost from the saved settings without notice. Each entry's name is spelled separately where it is loaded and where it is saved, so a slip on one side drops the entry. Also, a settings file edited by hand may hold comma-separated text without quotes, and such text loads as empty: the skipped slots vanish, and a list of positions or work offsets falls back to no fixture. Loading and saving should share each name, and unquoted comma text should load whole and be checked as usual. Saved names and values must stay as they are.

The fixture choice is kept as a handful of texts under one settings group per unit. ReadFixture fetches each of them with `settings.value(KeyOf(units, "...")).toString()`, and SaveFixture writes each with `settings.setValue(KeyOf(units, "..."), ...)`. There are eleven such names, from `kind` to `offsets`, and each of them is a string literal on both sides. I see two ways in which an entry can disappear here without anyone being told, and both come from how these texts are reached.

The first way is a misspelled name. If someone writes `pitchx` in the loading code while the saving code keeps `pitchX`, everything still compiles. The missing value reads as an empty string, and ReadFixture either refuses the whole fixture or, for the skips, the clearance and the slot file, carries on as though the entry had been left blank. Nothing in the present lines ties the two spellings together.

The second way is already reachable. The settings live in an ini file, and QSettings treats a comma outside quotes in such a file as a separator, so the value comes back as a QStringList. QVariant's `toString()` yields an empty string for a list of more than one item. What SaveFixture writes is safe, because QSettings quotes a string that contains commas, but an operator or a setup script that edits the file by hand may easily leave the quotes out.

The skips show why this matters. Take a grid saved for millimetres whose entry reads `skips=3, 7` without quotes. QSettings returns the list of "3" and "7", `toString()` gives an empty string, and ReadSlotNumbers accepts blank text as no skips at all. The fixture loads as valid, and slots 3 and 7, which were left empty for a broken nest or a used tag, are to be filled again. With the new reading the parts are joined to "3,7", and `fixture.skips` holds 3 and 7.

The clearance has the same trap. An unquoted `clearance=1,5`, typed with a decimal comma, loads today as an empty text, and ReadFixture deliberately lets an empty clearance through. The operator's number is replaced by the default height without a word. When the text arrives whole as "1,5", `IsPlainDecimal` refuses it because a comma is not part of a plain decimal, and LoadFixture returns the default choice, just as it does for any other bad entry.

For the other kinds the loss is plainer. An unquoted `offsets=G54,G55` arrives empty, ReadOffsets finds no words, and the whole fixture is dropped. After the change ReadOffsets gets "G54,G55" and yields the two words. A slot list is made of X,Y lines, so it nearly always contains commas, and today an unquoted one fails the check that `slot_list` is not empty. A file path with an unquoted comma in `slotFile` comes back blank in the same way, although that only affects the name the window shows.

I could patch the three or four reads where commas are expected, but that would leave the choice of accessor to whoever adds the next entry. The clearance shows that a comma can also turn up where none belongs. I prefer a single way into the group, so I add a small class, UnitGroup, in the anonymous namespace. It holds the unit's path and the opened settings, and it offers Text, SetText and Clear. KeyOf becomes a private member of it, which means that no other code in the file builds a key.

The names become constants, one for each entry, used by ReadFixture and SaveFixture alike. A slip in a constant's identifier is then a compile error instead of a missing value. I thought about a table that maps each name to a member and drives both directions. However, the members are integers, two enumerators, standard strings, a QString and two vectors, and several of them have checks of their own. Such a table would need more machinery than the two plain sequences that it replaces.

Text asks the value for its string list and joins the parts with a comma only when there is more than one part. In every other case it returns `toString()`, exactly as the present lines do. I do not want to join unconditionally, because a value set as a number in the same process converts to a string but not to a string list, and it would then read as empty. With the size test, the difference from today is confined to values that hold several parts.

Joining does not restore the text character for character, since QSettings trims the spaces around unquoted parts. "3, 7" becomes "3,7", which ReadSlotNumbers reads to the same numbers, and ReadOffsets trims its words anyway. A trailing comma, as in `skips=3,`, gives the parts "3" and an empty one, hence the text "3,". ReadSlotNumbers refuses that, where today it silently means no skips. I think refusing is right, because a damaged list of skips should not pass for an empty one.

The grid's entries gain nothing from commas, and they lose nothing either. An unquoted `columns=4,5` reads as empty today and fails `toInt`. In future it reads as "4,5" and fails `toInt` as well, because QString's conversion does not accept group separators. A pitch with a comma is refused by `IsPlainDecimal` either way, and a `kind` or `order` with several parts matches no key before or after. The bounds on columns and rows are untouched.

Saving must leave the file as it is today. The constants hold the same eleven names, the path is still `fixture/` followed by the unit's key, and the values are built by the same expressions. Clear removes the unit's group before anything is written, so entries of a previous kind still go, and a single kind still writes only its `kind`. Files saved earlier therefore load as before, and an earlier build can read what this one writes.

UnitGroup opens its settings through StoredSettings in a default member initialiser. QSettings cannot be copied, but the function returns it by value, so the member is constructed in place just as the local variables are now. Each call of LoadFixture or SaveFixture makes its own UnitGroup, which keeps the rule that the file is opened afresh at every use. The window, which loads the fixture for a unit and saves it with the chosen one, calls both functions exactly as it does today.

Tests should write an ini file by hand instead of going through `setValue`, since `setValue` would quote the commas. A grid with `skips=3, 7` unquoted should load with skips 3 and 7, and `offsets=G54,G55` should load as two offsets. `clearance=1,5` and `skips=3,` should each yield the default choice. A round trip of each kind through SaveFixture and LoadFixture, with a check of the literal keys in the file, would pin the stored names against a careless change to a constant.

@@ -4,12 +4,14 @@
  * skips, the clearance and the entries of that kind only. LoadFixture reads these back through
  * ReadFixture, which checks each entry and gives up at the first one that fails. Any failure, a
  * saved single kind included, yields a default-constructed choice. ReadSlotNumbers reads back what
- * SlotNumbersText writes.
+ * SlotNumbersText writes. SaveFixture and LoadFixture reach the settings through UnitGroup, which
+ * also reads back whole a text whose commas were left unquoted in a file edited by hand.
  */
 #include "ui/FixtureSetting.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -31,11 +33,49 @@
 constexpr std::array<const char*, 4> kKindKeys{"single", "grid", "list", "offsets"};
 constexpr std::array<const char*, 3> kOrderKeys{"rows", "columns", "snake"};
 
-// "fixture/mm/pitchX": one group per unit.
-QString KeyOf(Units units, const char* name) {
-  return QStringLiteral("fixture/") + FromStd(UnitsKey(units)) + QLatin1Char('/') +
-         QLatin1String(name);
-}
+// The name of each entry within a unit's group, given once so that loading and saving agree.
+// Saved settings use these names: changing one here loses what was saved under it.
+constexpr const char* kKindName = "kind";
+constexpr const char* kSkipsName = "skips";
+constexpr const char* kClearanceName = "clearance";
+constexpr const char* kColumnsName = "columns";
+constexpr const char* kRowsName = "rows";
+constexpr const char* kPitchXName = "pitchX";
+constexpr const char* kPitchYName = "pitchY";
+constexpr const char* kOrderName = "order";
+constexpr const char* kSlotListName = "slotList";
+constexpr const char* kSlotFileName = "slotFile";
+constexpr const char* kOffsetsName = "offsets";
+
+// The settings group of one unit's fixture, whose entries are read and written as texts.
+class UnitGroup {
+ public:
+  explicit UnitGroup(Units units)
+      : path_(QStringLiteral("fixture/") + FromStd(UnitsKey(units))) {}
+
+  // The entry's text, empty when it is missing. QSettings reads unquoted commas, as a file edited
+  // by hand may hold them, as a list of parts. Its toString() is empty, so that the entry would
+  // pass for one left blank: the parts are joined again, for the entry's own check to judge.
+  [[nodiscard]] QString Text(const char* name) const {
+    const QVariant value = settings_.value(KeyOf(name));
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+  }
+
+  void SetText(const char* name, const QString& text) { settings_.setValue(KeyOf(name), text); }
+
+  // Removes every entry of the unit.
+  void Clear() { settings_.remove(path_); }
+
+ private:
+  // "fixture/mm/pitchX": one group per unit.
+  [[nodiscard]] QString KeyOf(const char* name) const {
+    return path_ + QLatin1Char('/') + QLatin1String(name);
+  }
+
+  QSettings settings_ = StoredSettings();
+  QString path_;
+};
 
 // The index of the key equal to text, compared case-sensitively. It is -1 when none matches, as
 // for a missing setting, which reads as an empty string.
@@ -64,33 +104,33 @@
 }
 
 // The saved entries, or nothing where one of them is not what the dialog takes.
-bool ReadFixture(const QSettings& settings, Units units, FixtureChoice& choice) {
+bool ReadFixture(const UnitGroup& group, FixtureChoice& choice) {
   FixtureEntries& fixture = choice.fixture;
-  const int kind = IndexOf(kKindKeys, settings.value(KeyOf(units, "kind")).toString());
+  const int kind = IndexOf(kKindKeys, group.Text(kKindName));
   // Index 0, a saved single kind, is refused along with an unknown or missing kind: both give
   // LoadFixture's default.
   if (kind <= 0) {
     return false;
   }
   fixture.kind = static_cast<FixtureKind>(kind);
-  const QString clearance = settings.value(KeyOf(units, "clearance")).toString();
+  const QString clearance = group.Text(kClearanceName);
   fixture.clearance_z = clearance.toStdString();
   // An empty clearance is kept as empty; any other text must be a plain decimal.
   if (!clearance.isEmpty() && !IsPlainDecimal(fixture.clearance_z, false)) {
     return false;
   }
-  if (!ReadSlotNumbers(settings.value(KeyOf(units, "skips")).toString(), fixture.skips)) {
+  if (!ReadSlotNumbers(group.Text(kSkipsName), fixture.skips)) {
     return false;
   }
   switch (fixture.kind) {
     case FixtureKind::Grid: {
       bool columnsRead = false;
       bool rowsRead = false;
-      fixture.columns = settings.value(KeyOf(units, "columns")).toString().toInt(&columnsRead);
-      fixture.rows = settings.value(KeyOf(units, "rows")).toString().toInt(&rowsRead);
-      fixture.pitch_x = settings.value(KeyOf(units, "pitchX")).toString().toStdString();
-      fixture.pitch_y = settings.value(KeyOf(units, "pitchY")).toString().toStdString();
-      const int order = IndexOf(kOrderKeys, settings.value(KeyOf(units, "order")).toString());
+      fixture.columns = group.Text(kColumnsName).toInt(&columnsRead);
+      fixture.rows = group.Text(kRowsName).toInt(&rowsRead);
+      fixture.pitch_x = group.Text(kPitchXName).toStdString();
+      fixture.pitch_y = group.Text(kPitchYName).toStdString();
+      const int order = IndexOf(kOrderKeys, group.Text(kOrderName));
       fixture.order = static_cast<SlotOrder>(order);
       // Columns and rows must read as whole numbers from 1 to kMostGridSide, the order must be a
       // known key, and both pitches must be plain decimals.
@@ -99,11 +139,11 @@
              IsPlainDecimal(fixture.pitch_x, true) && IsPlainDecimal(fixture.pitch_y, true);
     }
     case FixtureKind::List:
-      fixture.slot_list = settings.value(KeyOf(units, "slotList")).toString().toStdString();
-      choice.slot_file = settings.value(KeyOf(units, "slotFile")).toString();
+      fixture.slot_list = group.Text(kSlotListName).toStdString();
+      choice.slot_file = group.Text(kSlotFileName);
       return !fixture.slot_list.empty();
     case FixtureKind::Offsets:
-      return ReadOffsets(settings.value(KeyOf(units, "offsets")).toString(), fixture.offsets);
+      return ReadOffsets(group.Text(kOffsetsName), fixture.offsets);
     case FixtureKind::Single:
       break;
   }
@@ -151,46 +191,44 @@
 }
 
 FixtureChoice LoadFixture(Units units) {
-  const QSettings settings = StoredSettings();
   FixtureChoice choice;
-  if (!ReadFixture(settings, units, choice)) {
+  if (!ReadFixture(UnitGroup(units), choice)) {
     return {};
   }
   return choice;
 }
 
 void SaveFixture(Units units, const FixtureChoice& choice) {
-  QSettings settings = StoredSettings();
+  UnitGroup group(units);
   const FixtureEntries& fixture = choice.fixture;
   // Removing the unit's group first drops the entries of the kind saved before, so a grid saved
   // over a list leaves no stale slotList. A single kind keeps only its kind key, which ReadFixture
   // refuses, so it loads as the default.
-  settings.remove(QStringLiteral("fixture/") + FromStd(UnitsKey(units)));
-  settings.setValue(KeyOf(units, "kind"),
-                    QLatin1String(kKindKeys[static_cast<std::size_t>(fixture.kind)]));
+  group.Clear();
+  group.SetText(kKindName, QLatin1String(kKindKeys[static_cast<std::size_t>(fixture.kind)]));
   if (fixture.kind == FixtureKind::Single) {
     return;
   }
-  settings.setValue(KeyOf(units, "skips"), SlotNumbersText(fixture.skips));
-  settings.setValue(KeyOf(units, "clearance"), FromStd(fixture.clearance_z));
+  group.SetText(kSkipsName, SlotNumbersText(fixture.skips));
+  group.SetText(kClearanceName, FromStd(fixture.clearance_z));
   switch (fixture.kind) {
     case FixtureKind::Grid:
-      settings.setValue(KeyOf(units, "columns"), QString::number(fixture.columns));
-      settings.setValue(KeyOf(units, "rows"), QString::number(fixture.rows));
-      settings.setValue(KeyOf(units, "pitchX"), FromStd(fixture.pitch_x));
-      settings.setValue(KeyOf(units, "pitchY"), FromStd(fixture.pitch_y));
-      settings.setValue(KeyOf(units, "order"), SlotOrderKey(fixture.order));
+      group.SetText(kColumnsName, QString::number(fixture.columns));
+      group.SetText(kRowsName, QString::number(fixture.rows));
+      group.SetText(kPitchXName, FromStd(fixture.pitch_x));
+      group.SetText(kPitchYName, FromStd(fixture.pitch_y));
+      group.SetText(kOrderName, SlotOrderKey(fixture.order));
       break;
     case FixtureKind::List:
-      settings.setValue(KeyOf(units, "slotList"), FromStd(fixture.slot_list));
-      settings.setValue(KeyOf(units, "slotFile"), choice.slot_file);
+      group.SetText(kSlotListName, FromStd(fixture.slot_list));
+      group.SetText(kSlotFileName, choice.slot_file);
       break;
     case FixtureKind::Offsets: {
       QStringList words;
       for (const std::string& word : fixture.offsets) {
         words << FromStd(word);
       }
-      settings.setValue(KeyOf(units, "offsets"), words.join(QLatin1Char(',')));
+      group.SetText(kOffsetsName, words.join(QLatin1Char(',')));
       break;
     }
     case FixtureKind::Single:
